The EPD runner tests leave gaps in how answers are judged. The judging table uses one position with White to move, so neither a Black answer nor a knight move is judged there. Both suite tests expect a perfect score, so a suite total that ignored misses would go unnoticed, as would one that ignored the requested confirmations. A wrong answer is also never tried with more than one confirmation. Please cover these cases, along with an avoid move written without its mark and avoid lists of several moves, and keep the existing checks. A broken tally would make the runner's scores misleading.

The fixture judges one position at a time through Run, which captures what RunEpdPosition prints and counts the " yes " and "  no " marks. The table test builds its line as MateInOne plus the operations of the case, so the position never varies. MateInOne has White to move and a rook mate on d8. Whatever the table proves about judging, it proves for a White rook move.

The suite tests are thin in a different way. One expects "Score: 1 / 1" and the other expects "Score: 3 / 3". In both, the number solved equals the number searched, so a suite that printed the same counter twice would pass. The purpose of the score is to separate those two numbers, and that is what I want to pin down first.

The confirmation test has a similar hole. It runs a line whose answer is right at every depth and checks that the number of " yes " marks equals the number of confirmations. It does not ask what happens when the answer is wrong and more than one confirmation is required. Both suite runs also pass 1 as the second argument, so nothing shows that a larger value reaches the positions of a suite.

To write more suite tests I first need a cheaper way to run one. Today each suite test opens a temporary file, writes its lines, rewinds it, captures standard output, calls RunEpdSuite and closes the file. Two more tests would repeat that sequence twice more. I put it into a fixture function, RunSuite, which takes the lines, the confirmations and the seconds, and returns the printed text.

The null check on the temporary file needs some care there. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use EXPECT_NE followed by an early return of an empty string. The failure is still recorded, and the score check in the calling test fails as well because the text is empty.

The two counting loops in Run differ only in the text they look for. The suite tests need the same count on their own output, so I make it a function, Count, and let Run call it twice. It keeps the same stepping, which resumes the search one character after each hit, so the counts in Run stay the same.

For the table I considered a separate test for the other positions, but that would duplicate the checks in the loop. Instead Case gets a third member, position, which defaults to MateInOne. The existing rows stay as they are, and a new row can name another position. The loop then builds the line from c.position and c.ops, and each new row goes through the same checks on total, solved, marks and time.

The two extra positions are already in the file, in the test about very short time limits. One is a knight mate on f7 and the other is a Black rook mate on d1. That test expects both to be solved within their first iteration, so they are safe choices here. I name them SmotheredMate and BlackMateInOne next to MateInOne, and the short-time test uses the names too.

As a concrete case, take BlackMateInOne with "am Rd1#;". The present table has no way to express it, because every row is prefixed with MateInOne. With the new member, the search plays Rd1, which is the move to avoid, so the row expects solved to be 0, no " yes " mark, at least one "  no " mark and a time of 0.2. The matching row with "bm Rd1#;" expects solved to be 1 and exactly one " yes " mark.

The other new rows concern the avoid list. "am Rd8;" drops the mate mark, which the table already shows to be irrelevant for a best move. "am Rd7 Rd8#;" must fail because the second move listed is the one played, and "am Rd7 Rd6;" must succeed because neither is. These expectations rest on the comment in the table that the whole line is searched as text. The matching itself is probably shared between best and avoid moves, since both kinds go through the same runner.

The mixed suite is the main new case. It has four lines: a best move that is found, a best move Qd8 that cannot be played because there is no queen, an avoid move that is the mate itself, and an avoid move that is not played. The expected score is "2 / 4", with exactly two " yes " marks and at least two "  no " marks. A runner that counted only solved positions would print "2 / 2", and the new check would catch it. The last line is a success on purpose, since it shows that the run goes on after a miss.

For confirmations in a suite, I run two solvable lines with 3 confirmations and 2 seconds each. I expect six " yes " marks, no "  no " mark and a score of "2 / 2". If the suite used a fixed value of 1 there would be only two marks. The second argument of RunEpdSuite is very probably the confirmation count, as its position matches the parameter of RunEpdPosition. For wrong answers, I run "bm Rd7;" with 2 and 5 confirmations and expect no " yes " mark, no solved position and the full 0.2 seconds.

The converted suite tests can also be a little sharper at no cost. With one confirmation, each solved position leaves one " yes " mark. The test with the empty line therefore expects one mark in total, which confirms that the line after the empty one is not searched. The short-time test expects three. In that test ResizeHash(64) still comes before the suite runs, so the large table is in place when the searches start.

The price is running time, because a miss uses its whole limit. The table gains four misses at 0.2 seconds, the confirmation test gains two at 0.2 and the mixed suite has two at 0.1, which is about 1.4 seconds altogether. I keep the limit in the mixed suite at 0.1 seconds for that reason. The solvable lines should stop long before their limits, so the 2 seconds in the confirmation suite are only headroom for a slow machine.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "frontend/commandloop.h"
@@ -49,6 +50,16 @@
         int yes = 0, no = 0;
     };
 
+    // How often text occurs in output.
+    static int Count(const std::string& output, const char* text) {
+        int count = 0;
+        for (size_t at = output.find(text); at != std::string::npos;
+             at = output.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
     // Runs one position of line with the given time limit, counting the judged iterations.
     static Result Run(const char* line, int confirmations, int32_t ms) {
         SetLimits(0, 0, 0, ms, ms);
@@ -58,15 +69,24 @@
         testing::internal::CaptureStdout();
         RunEpdPosition(pos, line, confirmations, result.total, result.solved, result.time);
         std::string output = testing::internal::GetCapturedStdout();
-        for (size_t at = output.find(" yes "); at != std::string::npos;
-             at = output.find(" yes ", at + 1)) {
-            ++result.yes;
-        }
-        for (size_t at = output.find("  no "); at != std::string::npos;
-             at = output.find("  no ", at + 1)) {
-            ++result.no;
-        }
+        result.yes = Count(output, " yes ");
+        result.no = Count(output, "  no ");
         return result;
+    }
+
+    // Runs the lines as a suite file and returns what the runner prints.
+    static std::string RunSuite(const std::vector<std::string>& lines, int confirmations,
+                                double seconds) {
+        FILE* file = tmpfile();
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) return "";
+        for (const std::string& line : lines) fprintf(file, "%s\n", line.c_str());
+        rewind(file);
+        testing::internal::CaptureStdout();
+        RunEpdSuite(file, confirmations, seconds);
+        std::string output = testing::internal::GetCapturedStdout();
+        fclose(file);
+        return output;
     }
 
     int quietInput[2] = {-1, -1};
@@ -77,7 +97,9 @@
     Position savedPosition;
 };
 
-const std::string MateInOne = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - ";
+const std::string MateInOne = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - ";           // Rd8#
+const std::string SmotheredMate = "6rk/6pp/8/6N1/8/8/8/6K1 w - - ";           // Nf7#
+const std::string BlackMateInOne = "3r2k1/8/8/8/8/8/5PPP/6K1 b - - ";         // Rd1#
 
 }  // namespace
 
@@ -85,6 +107,7 @@
     struct Case {
         std::string ops;
         bool solved;
+        std::string position = MateInOne;
     } cases[] = {
         {"bm Rd8#;", true},     {"bm Rd8;", true},  // the mark after the move does not matter
         {"bm d1d8;", true},                         // coordinate text
@@ -92,9 +115,15 @@
         {"am Rd8#;", false},    {"am Rd8# bm Rd8#;", true},  // with both, the bm moves count
         {"id \"Rd8\";", true},                               // the whole line is searched as text
         {"bm Qd8;", false},
+        {"am Rd8;", false},  // nor does the mark matter for an am move
+        {"am Rd7 Rd8#;", false}, {"am Rd7 Rd6;", true},  // none of the am moves may be played
+        {"bm Rd1#;", true, BlackMateInOne},
+        {"am Rd1#;", false, BlackMateInOne},
+        {"bm Nf7#;", true, SmotheredMate},
+        {"am Nf7#;", false, SmotheredMate},
     };
     for (const Case& c : cases) {
-        std::string line = MateInOne + c.ops;
+        std::string line = c.position + c.ops;
         Result result = Run(line.c_str(), 1, 200);
         EXPECT_EQ(result.total, 1) << line;
         EXPECT_EQ(result.solved, c.solved ? 1 : 0) << line;
@@ -117,21 +146,23 @@
         EXPECT_EQ(result.no, 0) << confirmations;
         EXPECT_EQ(result.solved, 1) << confirmations;
     }
+    // A wrong answer uses up its time without a single confirmation.
+    std::string wrong = MateInOne + "bm Rd7;";
+    for (int confirmations : {2, 5}) {
+        Result result = Run(wrong.c_str(), confirmations, 200);
+        EXPECT_EQ(result.yes, 0) << confirmations;
+        EXPECT_EQ(result.solved, 0) << confirmations;
+        EXPECT_EQ(result.time, 0.2) << confirmations;
+    }
 }
 
 TEST_F(EpdRunner, SuiteRestoresTheGamePositionAndKeepsItsLimits) {
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    fputs((MateInOne + "bm Rd8#;\n").c_str(), file);
-    fputs("\n", file);  // ends the run
-    fputs((MateInOne + "bm Rd8#;\n").c_str(), file);
-    rewind(file);
+    // The empty line ends the run.
+    const std::vector<std::string> lines = {MateInOne + "bm Rd8#;", "", MateInOne + "bm Rd8#;"};
     SetFromFen(gamePosition, "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
     Position before = gamePosition;
-    testing::internal::CaptureStdout();
-    RunEpdSuite(file, 1, 0.25);
-    std::string output = testing::internal::GetCapturedStdout();
-    fclose(file);
+    std::string output = RunSuite(lines, 1, 0.25);
+    EXPECT_EQ(Count(output, " yes "), 1) << output;
     EXPECT_NE(output.find("\nScore: 1 / 1\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("Score: 1 / 2"), std::string::npos) << output;
     char fen[FenBufferSize], beforeFen[FenBufferSize];
@@ -141,26 +172,37 @@
     EXPECT_EQ(searchLimits.timeBudget, 0);
 }
 
+TEST_F(EpdRunner, SuiteCountsAMissInTheTotalAlone) {
+    // Solved, missed, missed, solved: the run goes on after a miss.
+    const std::vector<std::string> lines = {
+        MateInOne + "bm Rd8#;", MateInOne + "bm Qd8;", SmotheredMate + "am Nf7#;",
+        BlackMateInOne + "am Rd2;"};
+    std::string output = RunSuite(lines, 1, 0.1);
+    EXPECT_NE(output.find("\nScore: 2 / 4\n"), std::string::npos) << output;
+    EXPECT_EQ(Count(output, " yes "), 2) << output;
+    EXPECT_GE(Count(output, "  no "), 2) << output;
+}
+
 TEST_F(EpdRunner, EveryPositionGetsItsFirstIterationHoweverShortTheTime) {
     // The time limit may only stop a search that has a line of its own: the line left by
     // the position before must not cut the next one's first iteration short.
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    for (const char* line :
-         {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#;", "6rk/6pp/8/6N1/8/8/8/6K1 w - - bm Nf7#;",
-          "3r2k1/8/8/8/8/8/5PPP/6K1 b - - bm Rd1#;"}) {
-        fprintf(file, "%s\n", line);
-    }
-    rewind(file);
+    const std::vector<std::string> lines = {
+        MateInOne + "bm Rd8#;", SmotheredMate + "bm Nf7#;", BlackMateInOne + "bm Rd1#;"};
     // Emptying a large table takes longer than the time limit, so the limit is due as soon
     // as each search starts.
     ResizeHash(64);
-    testing::internal::CaptureStdout();
-    RunEpdSuite(file, 1, 0.001);
-    std::string output = testing::internal::GetCapturedStdout();
-    fclose(file);
+    std::string output = RunSuite(lines, 1, 0.001);
+    EXPECT_EQ(Count(output, " yes "), 3) << output;
     EXPECT_NE(output.find("\nScore: 3 / 3\n"), std::string::npos) << output;
     for (const char* mate : {"1. Rd8#", "1. Nf7#", "1. ... Rd1#"}) {
         EXPECT_NE(output.find(mate), std::string::npos) << mate << "\n" << output;
     }
 }
+
+TEST_F(EpdRunner, SuiteAsksEachPositionForItsConfirmations) {
+    const std::vector<std::string> lines = {MateInOne + "bm Rd8#;", BlackMateInOne + "bm Rd1#;"};
+    std::string output = RunSuite(lines, 3, 2.0);
+    EXPECT_NE(output.find("\nScore: 2 / 2\n"), std::string::npos) << output;
+    EXPECT_EQ(Count(output, " yes "), 6) << output;  // three for each position
+    EXPECT_EQ(Count(output, "  no "), 0) << output;
+}
